The caption tests leave two gaps. The direct check of the font fitting only asks that a long word gets a size below the card font and not under 4 pixels, so a size that is still too large, or needlessly small, passes. It also tries no text of several words. And no test here plays a pair list, where one half can be long and the other short. Please pin down that a shrunken caption gets the largest size that fits, that a roomier field keeps the card font, and that a long half leaves its partner's font alone.

The weak spot is `schriftPasstSichAn`. It calls `passendeSchrift` with the bold 13.5 point font, which is 18 pixels at 96 dpi, and a field of 199 by 23 pixels. For `Gesetz` it then asserts only that the result is below the card font's pixel size and at least 4. Bold and family are compared too, but nothing relates the chosen size to the field.

A concrete value shows how little that says. Suppose `passendeSchrift` returned 17 pixels for `Gesetz`. The condition 17 < 18 && 17 >= 4 holds, so the test passes, although a word of 63 letters would have barely three pixels per letter in a field 199 wide and cannot fit. A function that always jumped straight to 4 would pass as well, because 4 < 18 and 4 >= 4 are both true. Neither is what the function promises, namely to step the size down until the text fits.

The right question is already asked elsewhere in this test class. `langeWoerterGanz` builds a font one pixel larger, measures the caption with it and expects the width or the height to exceed the card's text field. That is the property I want for the direct test too, but there it is written out inline and tied to a card. Copying those lines would leave two versions of the same measurement to keep in step.

So I turn the measurement into two small helpers. `passt` answers whether a text laid out in a given font stays within the width and height of a field. `passtGerade` requires that it does, and that it no longer does one pixel larger. The card test then says the same in one assertion, and its separate check that the text field contains the caption's rectangle stays, since that also covers position.

With `passtGerade` the two wrong results above behave differently. The 17 pixel font fails at once, because the word does not fit in it. The 4 pixel font fails whenever 5 pixels would also fit, because the second half of the check then finds the larger font fitting. Only the size where the stepping ought to stop gets through. I keep the old range check beside it, so the lower limit of 4 and the requirement to be smaller than the card font remain explicit.

The layout flags `Qt::AlignCenter | Qt::TextWordWrap` are spelled out in several of these places, and the result only means something if the measuring and the fitting use the same ones. I give them one name, `Mittig`, and use it in `rahmen`, in `passt` and in the calls to `passendeSchrift`. While I am there, the comment describing the white text found in the grabbed image stands above `rahmen`, although it describes `tinte`; I move it to the function it belongs to.

For the direct test I prefer data rows over a longer run of assertions, because the cases now differ in both text and field, and a failing row names itself. Each row says whether the font should shrink. "Apfel" and the empty text keep the card font exactly as they do today, and `Gesetz` on the strip still has to shrink.

The new rows concern the field's two dimensions. `Gesetz` in a field 2000 pixels wide and 23 high has room at 18 pixels, since 63 letters would need an average of more than 31 pixels each to overflow. The expected result is therefore the unchanged font, which shows that the field decides and not the length of the word. `Zweizeilig` can break at its blanks: on the 199 by 23 strip it must shrink, because it is too wide for one line at 18 pixels and the strip has no height for a second one, while in a field 199 by 400 it has room for its lines and keeps the card font.

The field of 2 by 2 pixels stays a case of its own. Nothing fits there, so `passtGerade` would rightly be false, and the expected answer is simply the smallest size, 4. Putting it among the rows would need an exception in the shared body, so I give it a separate test function, `kleinsteSchrift`, with the same expectation as before.

The other gap is in what reaches the board. A plain word list lays the same word on both cards of a pair, so both cards shrink together, and a mistake that carried the font from one card to its partner would go unnoticed. A pair list lays two different halves. I use the existing `nummeriertePaare` helper for eight ordinary pairs and append one made of `Gesetz` and "Amt", which makes nine pairs with no text in common, the number a standard board needs.

That test first checks that exactly one card carries the long half and that its partner carries "Amt", so a list read differently from what I expect fails with a clear message and not on an index out of range. Then it turns both cards and expects the pair to be found. The long half must be below 18 pixels, be the largest size that fits and lie wholly in its field, while the short half must still be at 18. I compare the pixel size there and not the whole font, because the card is in the found state and its size is all this test is about.

I leave the card's drawing, and the ink checks on the grabbed image, as they are. I also do not write down any exact shrunken size, since that probably varies with the fonts installed on the machine; the relation between text, font and field holds everywhere. The opening comment gets a sentence on pair lists, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Captions on the cards: centred both ways, in the card font when they fit, smaller only on the
-// card whose caption would not fit otherwise, and always shown whole.
+// card whose caption would not fit otherwise, and always shown whole. In a pair list each half is
+// fitted for itself.
 #include "tests/support/fensterhilfe.h"
 
 using namespace vun;
@@ -12,18 +13,35 @@
     QStringLiteral("Rindfleischetikettierungsüberwachungsaufgabenübertragungsgesetz");
 const QString Zweizeilig = QStringLiteral("Guten Morgen liebe Sorgen seid ihr auch schon alle da");
 
+// How a caption is laid out in its field.
+const int Mittig = Qt::AlignCenter | Qt::TextWordWrap;
+
 QStringList woerter() {
     return {Kapitaen, Gesetz, Zweizeilig, "Haus", "Maus", "Laus", "Baum", "Raum", "Traum"};
 }
 
-// The box around the word as drawn: white text smoothed into a dark blue or cyan card, told
-// apart from the black and yellow of border and focus mark by its red and blue together.
 // The rectangle the card's caption covers in the font it is drawn in.
 QRect rahmen(const ui::Karte* karte, const QString& text) {
     return QFontMetrics(karte->beschriftungsschrift())
-        .boundingRect(karte->textfeld(), Qt::AlignCenter | Qt::TextWordWrap, text);
+        .boundingRect(karte->textfeld(), Mittig, text);
 }
 
+// Whether the text, laid out in that font, is no larger than the field.
+bool passt(const QFont& schrift, QRect feld, const QString& text) {
+    const QSize noetig = QFontMetrics(schrift).boundingRect(feld, Mittig, text).size();
+    return noetig.width() <= feld.width() && noetig.height() <= feld.height();
+}
+
+// Whether the font is just small enough: the text fits, and one pixel larger it would not.
+bool passtGerade(QFont schrift, QRect feld, const QString& text) {
+    if (!passt(schrift, feld, text))
+        return false;
+    schrift.setPixelSize(schrift.pixelSize() + 1);
+    return !passt(schrift, feld, text);
+}
+
+// The box around the word as drawn: white text smoothed into a dark blue or cyan card, told
+// apart from the black and yellow of border and focus mark by its red and blue together.
 QRect tinte(QWidget* karte) {
     const QImage bild = karte->grab().toImage();
     QRect box;
@@ -61,14 +79,7 @@
             QVERIFY(f.bold());
             QVERIFY2(karte->textfeld().contains(rahmen(karte, wort)), qPrintable(wort));
             // Just enough: one pixel larger would not fit.
-            QFont groesser = f;
-            groesser.setPixelSize(f.pixelSize() + 1);
-            const QSize noetig =
-                QFontMetrics(groesser)
-                    .boundingRect(karte->textfeld(), Qt::AlignCenter | Qt::TextWordWrap, wort)
-                    .size();
-            QVERIFY(noetig.width() > karte->textfeld().width() ||
-                    noetig.height() > karte->textfeld().height());
+            QVERIFY(passtGerade(f, karte->textfeld(), wort));
             // As drawn: inside the field, and spread over most of its width.
             const QRect gemalt = tinte(karte);
             QVERIFY(karte->textfeld().adjusted(-1, -1, 1, 1).contains(gemalt));
@@ -82,6 +93,25 @@
         for (int k = 1; k <= 18; ++k)
             if (!paar.contains(k))
                 QCOMPARE(s.karte(k)->beschriftungsschrift().pixelSize(), 18);
+    }
+
+    // Of a pair's two different halves only the long one is drawn smaller.
+    void langeHaelfteAllein() {
+        QStringList paare = nummeriertePaare(8);
+        paare.append(Gesetz + QStringLiteral(" = Amt"));
+        FensterSpiel s(paare);
+        const QList<int> lange = s.paarVon(Gesetz);
+        QVERIFY(lange.size() == 1);
+        const int kurz = s.partner(lange.at(0));
+        QCOMPARE(s.wort(kurz), QStringLiteral("Amt"));
+        s.klickKarte(lange.at(0));
+        s.klickKarte(kurz);
+        QCOMPARE(s.memo.zustand(kurz), Kartenzustand::Gefunden);
+        const ui::Karte* lang = s.karte(lange.at(0));
+        QVERIFY(lang->beschriftungsschrift().pixelSize() < 18);
+        QVERIFY(passtGerade(lang->beschriftungsschrift(), lang->textfeld(), Gesetz));
+        QVERIFY(lang->textfeld().contains(rahmen(lang, Gesetz)));
+        QCOMPARE(s.karte(kurz)->beschriftungsschrift().pixelSize(), 18);
     }
 
     // A word that fits stays in the card font and stands in the middle of the card.
@@ -99,18 +129,40 @@
                  qPrintable(QString::number(gemalt.center().y())));
     }
 
+    // The field decides: a text with room enough keeps the font, any other gets the largest
+    // size that fits.
+    void schriftPasstSichAn_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QRect>("feld");
+        QTest::addColumn<bool>("kleiner");
+        const QRect streifen(0, 0, 199, 23);
+        QTest::newRow("kurz") << QStringLiteral("Apfel") << streifen << false;
+        QTest::newRow("leer") << QString() << streifen << false;
+        QTest::newRow("Gesetz") << Gesetz << streifen << true;
+        QTest::newRow("Gesetz, breit") << Gesetz << QRect(0, 0, 2000, 23) << false;
+        QTest::newRow("mehrere Wörter") << Zweizeilig << streifen << true;
+        QTest::newRow("mehrere Wörter, hoch") << Zweizeilig << QRect(0, 0, 199, 400) << false;
+    }
     void schriftPasstSichAn() {
+        QFETCH(QString, text);
+        QFETCH(QRect, feld);
+        QFETCH(bool, kleiner);
         const QFont karte = schrift(13.5, true);
-        const QRect feld(0, 0, 199, 23);
-        const int art = Qt::AlignCenter | Qt::TextWordWrap;
-        QCOMPARE(passendeSchrift(karte, feld, art, QStringLiteral("Apfel")), karte);
-        QCOMPARE(passendeSchrift(karte, feld, art, QString()), karte);
-        const QFont klein = passendeSchrift(karte, feld, art, Gesetz);
-        QVERIFY(klein.pixelSize() < karte.pixelSize() && klein.pixelSize() >= 4);
-        QCOMPARE(klein.bold(), karte.bold());
-        QCOMPARE(klein.family(), karte.family());
-        // A field nothing fits into: the smallest size, and no endless loop.
-        QCOMPARE(passendeSchrift(karte, QRect(0, 0, 2, 2), art, Gesetz).pixelSize(), 4);
+        const QFont passend = passendeSchrift(karte, feld, Mittig, text);
+        if (!kleiner) {
+            QCOMPARE(passend, karte);
+            return;
+        }
+        QVERIFY(passend.pixelSize() < karte.pixelSize() && passend.pixelSize() >= 4);
+        QVERIFY(passtGerade(passend, feld, text));
+        QCOMPARE(passend.bold(), karte.bold());
+        QCOMPARE(passend.family(), karte.family());
+    }
+
+    // A field nothing fits into: the smallest size, and no endless loop.
+    void kleinsteSchrift() {
+        const QFont karte = schrift(13.5, true);
+        QCOMPARE(passendeSchrift(karte, QRect(0, 0, 2, 2), Mittig, Gesetz).pixelSize(), 4);
     }
 };
 
